While a received transfer file is read and merged, the progress window shows only a fixed sentence and a bar, and during the reading the bar has no maximum. With a large file the user cannot tell how long the work has been going on or whether waiting is worthwhile before pressing "İptal".

Once the reading or the merge has lasted a few seconds, the window should also show the time it has taken. While the records are being written, it should give an approximate time left as well. Short receipts should keep today's text, and cancelling should work as before.

The window has two texts, `kReading` and `kMerging`, and neither changes while its phase lasts. `runReading` sets the maximum to 0, so the bar only shows that something is happening. `step` sets the maximum to `total` and the value to `done`, which gives a proportion but no time. A proportion is a poor guide to waiting when the user does not know how fast it grows.

Elapsed time is easy to provide, because it needs only a clock that starts with each phase. The time left needs more care. During the reading there is no count to extrapolate from, so I can only give the elapsed time there. During the merge `done` and `total` are available, and the obvious formula is the elapsed time multiplied by the remaining steps and divided by the finished ones.

That formula would mislead here. The merge options describe `total` as twice the number of records, since every record is checked and then written. The checks and the writes almost certainly run at different speeds, with the writes probably the slower part because they go through the company's connection. An estimate that mixes the two would promise too little at the very moment the slow half begins. I therefore measure the pace only from the point where `done` reaches `total / 2`, and until then I show the elapsed time alone.

Take a `total` of 4000 where the 2000 checks take 8 seconds and, 12 seconds later, `done` is 2600. The present code shows "Alınan bilgiler programa işleniyor.." and a bar at 2600 of 4000. The simple formula would give 20 × 1400 / 2600, which is about 10 seconds. Measured from the writes alone, 600 records took 12 seconds, so the remaining 1400 need 28 seconds. The window then adds a second line that reads "Geçen süre: 0:20, kalan süre: yaklaşık 0:28".

The state for this is a start time, the start of the writing, the step at which it was noticed and the last second shown. It describes what the window displays, and it should live exactly as long as the window does. A small subclass of `QProgressDialog`, local to this source file, holds it well: `window_` can keep its type, and callers of `window()` still receive a `QProgressDialog`. Dynamic properties on the dialog would also work, but they would scatter the arithmetic and lose the types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cast back from `window_` is safe because `open` creates the window as this subclass.

Each phase needs its own clock. The subclass gets a `begin` function that stores the phase's sentence, restarts the timer, forgets any earlier writing pace and sets the plain label. `open` calls it with `kMerging`, which covers a merge that runs without a separate reading. `runReading` calls it with `kReading` and again with `kMerging` when the reading is over. As a result, the time spent reading does not count in the merge's elapsed time.

The two phases need different ways to refresh the label. In the merge, `step` already comes by regularly, so it can update the times before it calls `setValue`. I put the update there because `setValue` on a modal progress dialog can handle events, and `window_` should not be dereferenced again after that without a check. In the reading nothing on this thread calls us while `loop.exec()` runs, so a local `QTimer` is needed. Its connection uses the dialog as context object, which means that a dialog destroyed during the loop simply ends the calls.

I do not want the label to flicker. Both refreshes run at the `kRefreshMs` interval of 100 milliseconds, but the text changes only when the whole second changes. The timer keeps the short interval because a one-second interval could drift and occasionally skip a second. Nothing is shown during the first three seconds of a phase, and the estimate also waits until the writing itself has lasted three seconds. A quick receipt therefore keeps exactly the sentence it has now, and so does any check that reads the label right after a step within those first three seconds.

Some boundaries need attention. The estimate divides by the number of records written since the pace was first measured, so it requires `done` to be greater than that starting point. It also requires `done < total`, because an estimate of zero at the last step says nothing useful. With a `total` of 0 the writing clock never starts, and this is also how the reading calls the function. The product of milliseconds and steps is computed in `qint64`, so a long merge does not overflow.

Cancelling stays as it is. The timer touches only the label and never the dialog's cancelled state, `cancelled` is still computed from the same two sources, and `step` still returns false before it reaches the new call. The values passed to the bar and to `percent_` do not change either.

A test should pin down that the label equals the plain merge sentence straight after a first `step(1, 10)`. A slower one can call `step(5, 10)`, wait about four seconds and call `step(6, 10)`. The label should then have a second line with both the elapsed and the remaining time, and the remaining time should be near 16 seconds, since one step took four seconds and four are left. It is better to check the wording than the exact seconds, because a loaded machine will shift them.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -14,8 +15,71 @@
 const QString kReading = QStringLiteral("Alınan dosya okunuyor..");
 const QString kMerging = QStringLiteral("Alınan bilgiler programa işleniyor..");
 
-// How often the window is repainted and the program's events handled during the merge.
+// How often the window is repainted and the program's events handled during the merge, and how
+// often the window looks at its clock during the reading.
 constexpr qint64 kRefreshMs = 100;
+
+// How long the reading or the merge goes on before the window tells its times: a short one needs
+// none, and an estimate made earlier would jump about.
+constexpr qint64 kTimesAfterSeconds = 3;
+
+// Minutes and seconds: "2:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window with a second line under its text: the time taken and, while the records
+// are written, about how long is left.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The work told by `text` begins now.
+    void begin(const QString& text)
+    {
+        text_ = text;
+        second_ = 0;
+        started_.start();
+        writing_.invalidate();
+        setLabelText(text_);
+    }
+
+    // Tells the times anew once a second; `done` and `total` are the merge's steps.
+    void showTimes(int done = 0, int total = 0)
+    {
+        // The first half of the steps checks the records, the second writes them at a pace of its
+        // own: the time left is reckoned from the written ones alone.
+        if (!writing_.isValid() && total > 0 && done >= total / 2) {
+            writing_.start();
+            writtenFrom_ = done;
+        }
+        const qint64 second = started_.elapsed() / 1000;
+        if (second < kTimesAfterSeconds || second == second_)
+            return;
+        second_ = second;
+        QString times = QStringLiteral("Geçen süre: ") + clockText(second);
+        if (writing_.isValid() && writing_.elapsed() >= kTimesAfterSeconds * 1000 && done > writtenFrom_ &&
+            done < total) {
+            const qint64 leftMs = writing_.elapsed() * (total - done) / (done - writtenFrom_);
+            times += QStringLiteral(", kalan süre: yaklaşık ") + clockText(leftMs / 1000);
+        }
+        setLabelText(text_ + QLatin1Char('\n') + times);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer started_;
+    QElapsedTimer writing_; // valid once the writing has begun
+    int writtenFrom_ = 0;   // the steps done when writing_ started
+    qint64 second_ = 0;     // the second last told
+};
+
+// The window as open() makes it.
+TimedProgressDialog* timed(QProgressDialog* window)
+{
+    return static_cast<TimedProgressDialog*>(window);
+}
 
 } // namespace
 
@@ -33,7 +97,8 @@
 {
     if (window_)
         return;
-    window_ = new QProgressDialog(kMerging, QStringLiteral("İptal"), 0, maximum, owner_);
+    window_ = new TimedProgressDialog(kMerging, QStringLiteral("İptal"), 0, maximum, owner_);
+    timed(window_)->begin(kMerging);
     window_->setObjectName(QStringLiteral("ProgressDialog_entegrasyon"));
     window_->setWindowTitle(QStringLiteral("bilgiler çekiliyor.."));
     window_->setWindowModality(Qt::WindowModal);
@@ -45,7 +110,7 @@
 bool MergeProgress::runReading(const ReadingWork& read)
 {
     open(0); // no maximum: the bar shows that work goes on
-    window_->setLabelText(kReading);
+    timed(window_)->begin(kReading);
     window_->setMaximum(0);
     window_->show();
     // "İptal" is pressed on this thread and asked about from the reading's.
@@ -57,6 +122,11 @@
     thread->setObjectName(QStringLiteral("transfer-dosyasi-okuma"));
     // Queued: the loop quits once it runs, even when the reading ended before it started.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The window tells the time taken while the loop runs.
+    QTimer clock;
+    TimedProgressDialog* const reading = timed(window_);
+    QObject::connect(&clock, &QTimer::timeout, reading, [reading] { reading->showTimes(); });
+    clock.start(int(kRefreshMs));
     thread->start();
     // The user's input reaches only the progress window (the screen below it is modal to it).
     loop.exec();
@@ -64,7 +134,7 @@
     QObject::disconnect(pressed);
     const bool cancelled = *stop || (window_ && window_->wasCanceled());
     if (window_)
-        window_->setLabelText(kMerging);
+        timed(window_)->begin(kMerging);
     shown_.invalidate();
     return !cancelled;
 }
@@ -79,6 +149,7 @@
     if (window_->wasCanceled())
         return false;
     window_->setMaximum(total);
+    timed(window_)->showTimes(done, total);
     window_->setValue(done);
     if (percent_ && total > 0)
         percent_(int(qint64(done) * 100 / total));
